The callback that tells the battle's lines looks up which vessel made another in two places, for the shooter of a wreck and for a respawn, and each place checks separately for a vessel with no recorded maker. That makes the rules for crash, kill and respawn hard to read. Express the lookup once and make those rules plain, with every line told exactly as today.

The wreck case and the focus case both ask which vessel's callback made a given vessel. Each calls `createdDuring.find`, compares the iterator with `end()`, and then reads `maker->second`. The wreck case also has to treat a null `second` as no maker, so its shooter expression combines two checks with a fallback to `e.during`. All of this sits inside an if/else inside a switch inside a lambda, and the actual rule is hard to pick out.

A missing entry and an entry holding null lead to the same result in both cases. For a wreck, either one credits `e.during`. For a focus change, a missing entry returns early, and a null maker also returns, because `e.during` has already been checked as non-null and so differs from it. One helper, `MakerOf`, can therefore return null for both situations without losing anything. I use `find` rather than `operator[]`, because `operator[]` would insert entries for vessels that were merely asked about.

With that helper, the choice between a crash and a kill depends only on the event, the makers and the host's names, so it fits in a small function, `WreckLine`, next to `NameOf`. The early return for a crash removes the else branch, and the callback is left deciding whether the wreck is worth telling at all. I keep the `focusEnabled` check in the callback, since it suppresses the event rather than wording it. Both helpers take the map itself instead of the shared state, because `State` is a private type of `MessageLine` and a free function cannot name it.

Take B wrecked during the callback of shell S, where S was made during A's callback. The present code finds A and gives "B shot down by A"; `MakerOf` returns A and `WreckLine` builds the same text. If S has no recorded maker, or a null one, both versions give "B shot down by S". If B is wrecked during its own callback, or with none running, both give "B crashed". For a focus change to B during A's callback, "B respawns" appears only if B's maker is A. If B's maker is null, the present code compares null with A and returns, and so does the new condition.

I keep the null checks on `e.vessel` and `e.during` in the focus case. The one on `e.during` matters more now: without it, a focus change outside any callback to a vessel with no maker would compare null with null and be announced as a respawn. Tests should pin down that silent case, along with the kill credited to the maker, the kill credited to the causer when no maker is known, and both kinds of crash. No signature or message text changes, so the window that displays these lines needs no change.

@@ -16,6 +16,23 @@
 std::string NameOf(const Host& host, OBJHANDLE vessel) {
     const VesselRecord* rec = host.vessels.Find(vessel);
     return rec ? rec->name : std::string("?");
+}
+
+// The vessel whose callback made this one; null if none was running then, or none is recorded.
+OBJHANDLE MakerOf(const std::map<OBJHANDLE, OBJHANDLE>& createdDuring, OBJHANDLE vessel) {
+    const auto made = createdDuring.find(vessel);
+    return made != createdDuring.end() ? made->second : nullptr;
+}
+
+// The line that tells of a wreck: a crash, or who shot the vessel down.
+std::string WreckLine(const Host& host, const std::map<OBJHANDLE, OBJHANDLE>& createdDuring, const Event& e) {
+    // Wrecked with no callback running, or by its own, counts as a crash.
+    if (!e.during || e.during == e.vessel) return e.name + " crashed";
+    // Credit goes to the maker of the vessel that caused it: fighter A fires shell S, S's step
+    // wrecks B, so createdDuring[S] is A and the line reads "B shot down by A"; with no known
+    // maker, the causer itself.
+    const OBJHANDLE maker = MakerOf(createdDuring, e.during);
+    return e.name + " shot down by " + NameOf(host, maker ? maker : e.during);
 }
 
 }  // namespace
@@ -38,28 +55,15 @@
                 // Only what a player can fly counts: a shell that bursts is no news.
                 const VesselRecord* rec = host.vessels.Find(e.vessel);
                 if (!rec || !rec->def.focusEnabled) return;
-                // Wrecked with no callback running, or by its own, counts as a crash.
-                if (!e.during || e.during == e.vessel) {
-                    text = e.name + " crashed";
-                } else {
-                    // The shell's step wrecked it: the shell's maker fired it.
-                    const auto maker = s->createdDuring.find(e.during);
-                    // Credit goes to the maker of the vessel that caused it: fighter A fires shell
-                    // S, S's step wrecks B, so createdDuring[S] is A and the line reads "B shot
-                    // down by A"; with no known maker, the causer itself.
-                    const OBJHANDLE shooter = maker != s->createdDuring.end() && maker->second ? maker->second : e.during;
-                    text = e.name + " shot down by " + NameOf(host, shooter);
-                }
+                text = WreckLine(host, s->createdDuring, e);
                 break;
             }
-            case Event::Kind::FocusChanged: {
-                const auto maker = s->createdDuring.find(e.vessel);
+            case Event::Kind::FocusChanged:
                 // A respawn is the focus moving to a vessel made during the callback of the vessel
                 // that moved it.
-                if (!e.vessel || !e.during || maker == s->createdDuring.end() || maker->second != e.during) return;
+                if (!e.vessel || !e.during || MakerOf(s->createdDuring, e.vessel) != e.during) return;
                 text = e.name + " respawns";
                 break;
-            }
             case Event::Kind::GameOver:
                 text = "GAME OVER";
                 break;
